In the title search results, two hits with the same name and original title look identical, so an admin can change or delete the wrong one. Such hits should also show their type and, where known, their release year. Other hits keep their present text.

Each hit in `renderResults` is a button whose text is `staffTitleName(title)` followed by the original title in parentheses. The id only goes into the node key, attributes and the click handler, so the user never reads it. When a film and a series share both names, their buttons read exactly the same, and the user has to open one to find out which it is. That matters here because the page changes or deletes whatever is picked.

`MediaTitle` already carries `type` and an optional `releaseYear`, so no further request is needed. I could show both on every hit, but that lengthens lines that are already unambiguous and changes text that need not change. I prefer to add them only where at least two hits in the current list have the same staff name and the same original title. For the type I use `typeLabel`, which gives the translated label and falls back to the raw value for an unknown type. The addition goes into the existing faint span, so the main name stays prominent.

Take two hits named "Nordlicht" whose original title is also "Nordlicht": one is a `MOVIE` from 2006, the other a `SERIES` without a year. Today both read "Nordlicht (Nordlicht)". Afterwards the first reads "Nordlicht (Nordlicht) · " plus the film label and " · 2006", and the second ends after its series label. If only one of them is in the list, the count of matching hits is 1 and its text stays "Nordlicht (Nordlicht)".

The count includes the hit itself, so the threshold is 2 and no comparison of ids is needed. Counting for each hit is quadratic in the length of the list, which is probably harmless for search results. Two matching hits with equal type and year still read alike, but each now at least shows those facts. The helper lambda can be captured by reference because `each` builds all nodes before it returns, while the click handler keeps its own copy of the id. A test should pin down a matching pair, a missing year, and a hit that shares only one of the two names and so keeps its text.

@@ -9,6 +9,7 @@
  */
 #include "ui/contrib/title_type_view.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -240,9 +241,22 @@
 Node TitleTypeView::renderResults(const std::vector<MediaTitle>& results) {
     if (results.empty())
         return emptyNote("title-type-empty", t("staff.noHits"));
+    // Hits with the same two names, such as a film and a series, would look identical, so they also
+    // show their type and, if known, their year. The count includes the hit itself.
+    auto extra = [this, &results](const MediaTitle& title) -> std::string {
+        auto readsAlike = [&title](const MediaTitle& other) {
+            return other.originalTitle == title.originalTitle && staffTitleName(other) == staffTitleName(title);
+        };
+        if (std::ranges::count_if(results, readsAlike) < 2)
+            return {};
+        std::string line = " · " + typeLabel(title.type, language());
+        if (title.releaseYear)
+            line += " · " + std::to_string(*title.releaseYear);
+        return line;
+    };
     // Each handler copies the id, since the reference to the title is not to be relied on when the
     // click comes.
-    return div().id("title-type-results").cls("admin-list").add(each(results, [this](const MediaTitle& title) {
+    return div().id("title-type-results").cls("admin-list").add(each(results, [this, &extra](const MediaTitle& title) {
         return button()
             .key(title.id)
             .id("title-result-" + title.id)
@@ -251,7 +265,7 @@
             .attr("data-title-id", title.id)
             .onClick("selectTitle", title.id, [this, id = title.id] { selectTitle(id); })
             .text(staffTitleName(title) + " ")
-            .add(span().cls("admin-faint").text("(" + title.originalTitle + ")"));
+            .add(span().cls("admin-faint").text("(" + title.originalTitle + ")" + extra(title)));
     }));
 }
 
